The energy scaling tests say that each series takes its own unit level, but they would still pass if CO2 and cost simply reused the energy level. For the 999 kWh and 999.5 kWh inputs only the energy series is checked, and in both the largest value comes first. We want the tests to fail when a CO2 or cost level follows the energy level, when a level is taken from the first or last entry instead of the largest, or when the cost series is mixed up with another. The scaling code itself stays as it is.

The promise under test is that energy, CO2 and cost each get a unit level from their own largest value. The header says this directly: each series has its own level so that its largest value stays below a thousand of the shown unit. The assertions do not hold the code to it. For `kwh` and `mwh` they look at `kwh_level` and at entries of the `kwh` vector, and then stop. The CO2 and cost results of the same two calls are computed and never read.

That matters most for `mwh`. The input is 999500 Wh and 1000 Wh with ratios 0.535 and 0.0928, so the energy peaks at 999.5 kWh and moves to level 2. The CO2 peak is 534.7325 kg and the cost peak is 92.7536, and both are below the point where a level changes. This is the input where the three series should disagree, yet the present lines only confirm the energy half of it.

Suppose `scale_energy` took one level from the energy series and applied it to CO2 as well. The first CO2 entry of `mwh` would become about 0.5347 at level 2 instead of 534.7325 at level 0. Under the present lines that goes unnoticed, because `mwh.kwh_level` is still 2 and `mwh.kwh[0]` is still 0.9995. With the new lines, `mwh.co2_level` is expected to be 0 and `mwh.co2[0]` to be 534.7325, so both checks fail. The matching cost checks catch the same mistake there.

I also want the 999 kWh call checked for all three series, since it is the neighbour just below the move. There CO2 is 534.465 and cost is 92.7072, both at level 0. With the two calls side by side, the only level that differs between them is the energy level, which is exactly the behaviour the test describes.

The opposite direction needs inputs of its own, because in `mwh` it is the energy that moves. I use 500 kWh as the peak, which stays in kWh, and a ratio of 4, which turns it into 2000. As kilograms this puts CO2 at level 2 with a value of 2, while energy stays at 500 and a cost ratio of 0.5 gives 250 at level 0. With the ratios swapped, cost goes to level 1 and CO2 stays at 250. The same 2000 in pounds is level 1 rather than 2, so a run with `co2_in_kg` false shows that the two scales number the same step differently.

There is a second hole in the way the inputs are ordered. Both `kwh` and `mwh` put the larger reading first, so code that looked at the first entry instead of the maximum would satisfy them. In the new inputs the peak comes second, after a 1000 Wh entry. Code that judged CO2 by its first entry would see 4 kg, choose level 0 and leave the peak at 2000, where the new check expects 2 at level 2. Taking the last entry would still work for those, so one more input has its peak in the middle: 1000, 2000000 and 3000 Wh. Its last entry is 3 kWh, which on its own would keep level 0, whereas the correct level is 2 and that entry shows as 0.003.

For `pounds`, the assertions cover only the CO2 level and value. The flag is documented as selecting kilograms over pounds for CO2, so it should leave the other two series alone. The comment there puts the input at 2000000 kWh, which is 2 at kilo level 3 for energy and, at a cost of 1 per kWh, 2 at level 2 for cost. Pinning those two catches an implementation that passes the flag on to the wrong series, for example by numbering the energy on the plain scale.

The zeros case adds the three levels and compares the sum with 0. As long as levels are not negative the result is equivalent, but a failure prints one number and does not say which series is wrong. Separate expectations are at least as strict and name the culprit, which suits a test about independent levels. The line after it reads the cost series through `series_of`, but with zeros everywhere any of the three vectors would give the same answer.

So the selection of cost needs a real check too. The address comparisons cover `energy`, `co2` and the unknown quantity 7, and `cost` is missing from them. If `cost` fell through to the energy fallback, those comparisons would not reveal it. I add the comparison with `&series.cost`, and I also pass the series where cost alone moves through `series_of` and `plot_values`. Its entries 0.004 and 2 should plot as 0 and 2, while the energy series would plot as 1 and 500.

Two smaller gaps belong to the same theme. `level_divisor` is checked for levels 0, 2 and 3 on the kilo scale but only for 1 and 2 on the plain one, although an unscaled cost depends on the plain level 0 dividing by 1. The comment at the end of the bounds test speaks of every series staying finite, yet only CO2 and cost are examined. The energy of `kMaxWattHours` is 1e12 kWh before division, well within a float, so it can be asserted next to them.

One alternative is to change the ratios of the existing calls so that the series diverge there. I prefer to leave those inputs alone, because their comments and expected values explain specific boundaries and every existing check should keep its meaning. A table of cases is another option, but each case cares about different entries, so named results with direct expectations are easier to read and give clearer failures.

Precision needs a little care. The products with 0.535 and 0.0928 are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, as the surrounding checks do, and its tolerance of four units in the last place should absorb the few roundings involved. The new inputs otherwise use ratios such as 4 and 0.5, whose products are exact. I also stay away from peaks right at a threshold that no existing check settles, since these tests should pin behaviour that is already defined and not decide new boundaries.

@@ -27,6 +27,7 @@
     EXPECT_EQ(level_divisor(0, true), 1.0);
     EXPECT_EQ(level_divisor(2, true), 1000.0);
     EXPECT_EQ(level_divisor(3, true), 1000000.0);
+    EXPECT_EQ(level_divisor(0, false), 1.0);
     EXPECT_EQ(level_divisor(1, false), 1000.0);
     EXPECT_EQ(level_divisor(2, false), 1000000.0);
 }
@@ -37,6 +38,11 @@
     // 999000 Wh is 999 kWh, below the move, so the series stays at level 0 and undivided.
     EXPECT_EQ(kwh.kwh_level, 0);
     EXPECT_FLOAT_EQ(kwh.kwh[0], 999.0f);
+    // The CO2 and the cost of those 999 kWh are below the move as well.
+    EXPECT_EQ(kwh.co2_level, 0);
+    EXPECT_EQ(kwh.cost_level, 0);
+    EXPECT_FLOAT_EQ(kwh.co2[0], 534.465f);
+    EXPECT_FLOAT_EQ(kwh.cost[0], 92.7072f);
     const energy_series mwh = scale_energy({999500.0f, 1000.0f}, 0.535f, 0.0928f, true);
     EXPECT_EQ(mwh.kwh_level, 2);
     // 999.5 kWh lifts the whole series, so the 1000 Wh entry also shows in MWh as 0.001.
@@ -44,6 +50,14 @@
     EXPECT_FLOAT_EQ(mwh.kwh[0], 0.9995f);
     EXPECT_FLOAT_EQ(mwh.kwh[1], 0.001f);
     EXPECT_FLOAT_EQ(plot_value(mwh.kwh[0]), 1.0f);
+    // Only the energy moves up: the CO2 and the cost peak below 999, so they stay at level 0 and
+    // undivided.
+    EXPECT_EQ(mwh.co2_level, 0);
+    EXPECT_EQ(mwh.cost_level, 0);
+    EXPECT_FLOAT_EQ(mwh.co2[0], 534.7325f);
+    EXPECT_FLOAT_EQ(mwh.co2[1], 0.535f);
+    EXPECT_FLOAT_EQ(mwh.cost[0], 92.7536f);
+    EXPECT_FLOAT_EQ(mwh.cost[1], 0.0928f);
 
     // 2000 MWh at 1 kg and 1 USD per kWh: kt, Mlb and M + currency.
     const energy_series large = scale_energy({2.0e9f}, 1.0f, 1.0f, true);
@@ -59,11 +73,56 @@
     // level 2 and shown as 4.4.
     EXPECT_EQ(pounds.co2_level, 2);
     EXPECT_FLOAT_EQ(pounds.co2[0], 4.4f);
+    // The flag is about CO2 alone: energy keeps the kilo scale and cost the plain one.
+    EXPECT_EQ(pounds.kwh_level, 3);
+    EXPECT_EQ(pounds.cost_level, 2);
+    EXPECT_FLOAT_EQ(pounds.kwh[0], 2.0f);
+    EXPECT_FLOAT_EQ(pounds.cost[0], 2.0f);
 
     const energy_series zeros = scale_energy(std::vector<float>(24, 0.0f), 0.5f, 0.1f, true);
     // A series of zeros keeps every level at 0.
-    EXPECT_EQ(zeros.kwh_level + zeros.co2_level + zeros.cost_level, 0);
+    EXPECT_EQ(zeros.kwh_level, 0);
+    EXPECT_EQ(zeros.co2_level, 0);
+    EXPECT_EQ(zeros.cost_level, 0);
     EXPECT_EQ(plot_values(series_of(zeros, PlotQuantity::cost)), std::vector<float>(24, 0.0f));
+}
+
+// CO2 or cost can move up while the energy stays in kWh, and the largest value sets the level
+// wherever it stands in the series.
+TEST(EnergyScaling, LevelsFollowTheLargestValueOfTheirOwnSeries) {
+    // 500 kWh at 4 kg per kWh is 2000 kg, so CO2 alone moves up.
+    const energy_series co2_up = scale_energy({1000.0f, 500000.0f}, 4.0f, 0.5f, true);
+    EXPECT_EQ(co2_up.kwh_level, 0);
+    EXPECT_EQ(co2_up.co2_level, 2);
+    EXPECT_EQ(co2_up.cost_level, 0);
+    EXPECT_FLOAT_EQ(co2_up.kwh[1], 500.0f);
+    EXPECT_FLOAT_EQ(co2_up.co2[0], 0.004f);
+    EXPECT_FLOAT_EQ(co2_up.co2[1], 2.0f);
+    EXPECT_FLOAT_EQ(co2_up.cost[1], 250.0f);
+    // The same 2000 in pounds is level 1 of the plain scale.
+    const energy_series pounds_up = scale_energy({1000.0f, 500000.0f}, 4.0f, 0.5f, false);
+    EXPECT_EQ(pounds_up.kwh_level, 0);
+    EXPECT_EQ(pounds_up.co2_level, 1);
+    EXPECT_FLOAT_EQ(pounds_up.co2[1], 2.0f);
+
+    // With the ratios swapped, cost alone moves up.
+    const energy_series cost_up = scale_energy({1000.0f, 500000.0f}, 0.5f, 4.0f, true);
+    EXPECT_EQ(cost_up.kwh_level, 0);
+    EXPECT_EQ(cost_up.co2_level, 0);
+    EXPECT_EQ(cost_up.cost_level, 1);
+    EXPECT_FLOAT_EQ(cost_up.co2[1], 250.0f);
+    EXPECT_FLOAT_EQ(cost_up.cost[1], 2.0f);
+    // The energy series would plot as 1 and 500 here.
+    EXPECT_EQ(plot_values(series_of(cost_up, PlotQuantity::cost)),
+              (std::vector<float>{0.0f, 2.0f}));
+
+    // The largest value is neither the first nor the last entry.
+    const energy_series middle = scale_energy({1000.0f, 2000000.0f, 3000.0f}, 0.25f, 0.25f, true);
+    EXPECT_EQ(middle.kwh_level, 2);
+    EXPECT_EQ(middle.co2_level, 0);
+    EXPECT_EQ(middle.cost_level, 0);
+    EXPECT_FLOAT_EQ(middle.kwh[1], 2.0f);
+    EXPECT_FLOAT_EQ(middle.kwh[2], 0.003f);
 }
 
 TEST(EnergyScaling, RawValuesAndPlotRounding) {
@@ -77,6 +136,7 @@
     // back to the energy series.
     EXPECT_EQ(&series_of(series, PlotQuantity::energy), &series.kwh);
     EXPECT_EQ(&series_of(series, PlotQuantity::co2), &series.co2);
+    EXPECT_EQ(&series_of(series, PlotQuantity::cost), &series.cost);
     EXPECT_EQ(&series_of(series, static_cast<PlotQuantity>(7)), &series.kwh);
 }
 
@@ -111,6 +171,7 @@
     }
     // The largest record at the largest ratio the options take stays finite in every series.
     const energy_series series = scale_energy({kMaxWattHours}, 99999.99999f, 99999.99999f, false);
+    EXPECT_TRUE(std::isfinite(series.kwh.front()));
     EXPECT_TRUE(std::isfinite(series.co2.front()));
     EXPECT_TRUE(std::isfinite(series.cost.front()));
 }
